The discovery tests leave some promises of the lobby records and the found-lobbies model unchecked. Please cover these cases: a lobby with zero players still reports a count; a key that the record lacks has no value; a name made up of control characters falls back to the machine name; lobbies sharing a name are listed by address, then port; one name on two interfaces gives two lobbies until one is removed; a listener can read the model while being told of a change; and going back to searching empties the list. A regression in any of these would confuse players choosing a lobby.

The test file is the right place for this, because the behaviour is already promised and the gap is in what gets checked. The header of the model says that lobbies are sorted by name, then address and port, that the key tells apart the same name on two interfaces, that the listener runs without the lock held, and that any state other than `kAvailable` empties the list. The header of the record functions says that a missing key gives nothing and that the fallback is used when no part of a name is left.

I start with the record. The first test reads back `players` as 7 and `version` as "1.01", both of which are present, so no lookup there comes back empty. I ask the same `record` for "host", which it lacks, and for "player", which is one letter short of a real key. Both should have no value. The second lookup matters more, because a match that accepts a prefix would find "players=7" and return something for the wrong key. I check `has_value()` instead of comparing against an empty string, since an absent value and an empty one are different answers.

The table of counts has "players=", "players=-1", "players=3x" and "players=99999999999", and all four must give `std::nullopt`. What the neighbouring rows lack is the lowest count that is valid. A parser that treated zero as a failure would still satisfy those four rows, yet it would turn an empty lobby into one that does not say how many players it has. With the new row, "players=0" must give 0. It belongs right before "players=-1", so that the boundary between a count and no count can be read from two adjacent rows.

For instance names, the existing checks cover an empty name, which becomes "machine", and "a\tb\x7F", which becomes "ab". Neither shows what happens when dropping control characters leaves the name empty. An implementation that tested for emptiness before the filtering would pass both and still announce a blank name. The input "\t\n\x7F" separates the two orders, and it must give "machine".

The model needs more room, so I write three tests instead of stretching the existing one. That test counts notifications through a running `changes` total, and any extra call in the middle would shift the numbers that follow. Its own checks can stay exactly as they are. The new tests need several lobbies that differ in name, address and port, so a small helper, `lobbyAt`, fills in the host name, a player count of 0 and the version. That keeps the fields that decide the order in plain sight.

The sorting test has to make sure that a wrong order cannot pass by luck. The model stores lobbies in a map by key, so a list returned in key order would look sorted if the keys happened to agree with the expectation. I therefore number the keys the other way round: key order would give `next_host`, `high_port`, `low_port`, `alpha`, while the expected list is `alpha`, `low_port`, `high_port`, `next_host`. The values also fix the precedence of the fields. `alpha` has the highest address and port but comes first by name, and `high_port` at 10.0.0.1 with port 1231 comes before `next_host` at 10.0.0.2 with port 1230, so address must outrank port.

The two-interface test puts "alpha" under the keys "2\talpha" and "3\talpha" with different addresses. Both must be listed, and removing the first key must leave the wireless one. The listener should have run four times: once for the state, twice for the puts and once for the removal. I give the two lobbies different addresses because the header does not say whether two fully identical entries are both listed, and I do not want the test to settle that.

The last test concerns the listener. In the existing test it only increments a counter, so it would not notice if it were called with the mutex held. The new listener calls `state()` and `lobbies()` itself. For available, one put, then searching, it must record sizes 0, 1 and 0, with the matching states. This also shows that the change is complete before the listener hears of it, and that `kSearching` empties the list just as `kUnavailable` does. If the lock were ever held during the call, the test would probably hang instead of failing neatly, which is still a clear signal.

One detail is defensive. The sorting test has no interest in notifications, but it still sets an empty listener, because the header asks for one to be set before the browser starts and does not promise that leaving it out is safe. I also avoid putting a lobby while the state is not `kAvailable`, since the header leaves that case open.

@@ -20,6 +20,8 @@
   EXPECT_THAT(record, ::testing::ElementsAre("txtvers=1", "version=1.01", "players=7"));
   EXPECT_EQ(lobby_txt::players(record), 7);
   EXPECT_EQ(lobby_txt::value(record, "version"), "1.01");
+  EXPECT_FALSE(lobby_txt::value(record, "host").has_value());
+  EXPECT_FALSE(lobby_txt::value(record, "player").has_value());  // a shorter key is another key
 
   struct Case {
     std::vector<std::string> record;
@@ -28,6 +30,7 @@
   const Case cases[] = {
       {{}, std::nullopt},
       {{"players="}, std::nullopt},
+      {{"players=0"}, 0},  // nobody yet is still a count
       {{"players=-1"}, std::nullopt},
       {{"players=3x"}, std::nullopt},
       {{"players=99999999999"}, std::nullopt},
@@ -43,6 +46,7 @@
   EXPECT_EQ(lobby_txt::instanceName("花子", "machine"), "花子");
   EXPECT_EQ(lobby_txt::instanceName("", "machine"), "machine");
   EXPECT_EQ(lobby_txt::instanceName("a\tb\x7F", "machine"), "ab");
+  EXPECT_EQ(lobby_txt::instanceName("\t\n\x7F", "machine"), "machine");  // nothing is left
   // 21 three-byte characters are 63 bytes; the 22nd does not fit and is not cut in half.
   std::string long_name;
   for (int i = 0; i < 22; ++i) long_name += "あ";
@@ -50,6 +54,11 @@
   EXPECT_EQ(cut.size(), 63u);
   EXPECT_EQ(cut, long_name.substr(0, 63));
   EXPECT_EQ(lobby_txt::instanceName(std::string(70, 'x'), "m"), std::string(63, 'x'));
+}
+
+// A lobby with the fields that decide its place in the list; the others are the same for all.
+FoundLobby lobbyAt(const std::string& name, const std::string& address, int port) {
+  return {name, "host.local", address, port, 0, "1.01"};
 }
 
 TEST(FoundLobbies, ListsByNameTellsEveryChangeOnceAndForgetsAllWhenTheDaemonGoes) {
@@ -76,5 +85,52 @@
   EXPECT_EQ(changes, 5);
 }
 
+TEST(FoundLobbies, ListsOneNameByAddressThenPortWhateverTheKeys) {
+  FoundLobbies lobbies;
+  lobbies.setListener([] {});
+  lobbies.setState(FoundLobbies::State::kAvailable);
+  const FoundLobby alpha = lobbyAt("alpha", "10.0.0.9", 1232);
+  const FoundLobby low_port = lobbyAt("table", "10.0.0.1", 1230);
+  const FoundLobby high_port = lobbyAt("table", "10.0.0.1", 1231);
+  const FoundLobby next_host = lobbyAt("table", "10.0.0.2", 1230);
+  // The keys run against the expected order, so their own order cannot pass for the sort.
+  lobbies.put("1\ttable", next_host);
+  lobbies.put("2\ttable", high_port);
+  lobbies.put("3\ttable", low_port);
+  lobbies.put("4\talpha", alpha);
+  EXPECT_THAT(lobbies.lobbies(), ::testing::ElementsAre(alpha, low_port, high_port, next_host));
+}
+
+TEST(FoundLobbies, OneNameOnTwoInterfacesIsTwoLobbiesUntilOneGoes) {
+  FoundLobbies lobbies;
+  int changes = 0;
+  lobbies.setListener([&] { ++changes; });
+  lobbies.setState(FoundLobbies::State::kAvailable);
+  const FoundLobby wired = lobbyAt("alpha", "10.0.0.1", 1230);
+  const FoundLobby wireless = lobbyAt("alpha", "10.0.1.1", 1230);
+  lobbies.put("2\talpha", wired);
+  lobbies.put("3\talpha", wireless);
+  EXPECT_THAT(lobbies.lobbies(), ::testing::ElementsAre(wired, wireless));
+  lobbies.remove("2\talpha");
+  EXPECT_THAT(lobbies.lobbies(), ::testing::ElementsAre(wireless));
+  EXPECT_EQ(changes, 4);
+}
+
+TEST(FoundLobbies, ListenerReadsTheChangedModelAndSearchingAgainEmptiesIt) {
+  using State = FoundLobbies::State;
+  FoundLobbies lobbies;
+  std::vector<State> states;
+  std::vector<std::size_t> sizes;
+  lobbies.setListener([&] {  // called without the lock, so it may read
+    states.push_back(lobbies.state());
+    sizes.push_back(lobbies.lobbies().size());
+  });
+  lobbies.setState(State::kAvailable);
+  lobbies.put("2\talpha", lobbyAt("alpha", "10.0.0.1", 1230));
+  lobbies.setState(State::kSearching);
+  EXPECT_THAT(states, ::testing::ElementsAre(State::kAvailable, State::kAvailable, State::kSearching));
+  EXPECT_THAT(sizes, ::testing::ElementsAre(0u, 1u, 0u));
+}
+
 }  // namespace
 }  // namespace pentaro
